When an exchange in the queue watch test fails, its message gives the notification and the default answer as bare numbers, which have to be looked up in setupapi.h. A wrong completion result shows no state of the watch at all. Failures should name the notifications and answers the test's table uses, and should report the watch's counters, so that a failure can be understood from the test log alone.

Each exchange calls NoteQueueAnswer inside EXPECT_EQ and, on failure, streams the index, exchange.notification and exchange.defaultAnswer. Both fields are UINT, so the log holds only decimal numbers. The check on QueueCompleted streams nothing: a mismatch says 0 against 1, but not whether the watch counted a missed file or still remembers a retried medium. QueueWatch has public filesMissed and mediumRetried members, and those are the first values I would want to see.

I want the messages to use the constants' names. Changing Exchange to carry strings beside the numbers would make every row say the same thing twice, and the two could drift apart. Two small helpers in the anonymous namespace, NotificationName and AnswerName, keep Exchange as it is and do their work when a message is built. They return std::string, so a value without a name can still be shown as its number, and this needs the string header.

The answers need care. FILEOP_RETRY is defined as FILEOP_DOIT in setupapi.h, so a switch with a case for each would not compile, and a lone 1 cannot tell which was meant. I therefore print that value as FILEOP_DOIT/FILEOP_RETRY. A 0 is also ambiguous: it is FILEOP_ABORT as the answer to a copy error, but FALSE as the answer to a question about a newer target. AnswerName therefore takes the notification too, and uses the FILEOP names only for SPFILENOTIFY_STARTCOPY, SPFILENOTIFY_COPYERROR and SPFILENOTIFY_NEEDMEDIA. For any other notification it prints the plain number, which is less friendly but never misleading.

Take an exchange at index 2 where SPFILENOTIFY_NEEDMEDIA is answered FILEOP_DOIT, FILEOP_SKIP is expected, and NoteQueueAnswer wrongly passes the retry through. Today the streamed text is "exchange 2: notification 14 answered 1", next to gtest's own 2 and 1. With the names it begins "exchange 2: SPFILENOTIFY_NEEDMEDIA answered FILEOP_DOIT/FILEOP_RETRY, expected FILEOP_SKIP, got FILEOP_DOIT/FILEOP_RETRY", followed by both counters. For a newer target answered FALSE, the answer still reads 0 and not FILEOP_ABORT.

NoteQueueAnswer changes the watch, so it must run exactly once per exchange. I keep its result in a local, given, which serves both the comparison and the message. The counters in the message are therefore the ones after that call. The compared values stay the same, so each row passes or fails exactly as before. The helpers only affect failure text and need no test of their own; temporarily putting a wrong expected answer in one row is enough to read the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
     std::vector<Exchange> exchanges;
     int completed;
 };
+
+// The names that the table uses, so that a failure reads like its row; a value
+// without a name here is shown as its number.
+std::string NotificationName(UINT notification)
+{
+    switch (notification) {
+        case SPFILENOTIFY_STARTCOPY: return "SPFILENOTIFY_STARTCOPY";
+        case SPFILENOTIFY_ENDCOPY: return "SPFILENOTIFY_ENDCOPY";
+        case SPFILENOTIFY_COPYERROR: return "SPFILENOTIFY_COPYERROR";
+        case SPFILENOTIFY_NEEDMEDIA: return "SPFILENOTIFY_NEEDMEDIA";
+        case SPFILENOTIFY_TARGETNEWER: return "SPFILENOTIFY_TARGETNEWER";
+        default: return "notification " + std::to_string(notification);
+    }
+}
+
+// Only some notifications are answered with a FILEOP value: to a question on the
+// target, 0 is FALSE and not FILEOP_ABORT. "Do it" and "retry" are one value.
+std::string AnswerName(UINT notification, UINT answer)
+{
+    if (notification != SPFILENOTIFY_STARTCOPY && notification != SPFILENOTIFY_COPYERROR &&
+        notification != SPFILENOTIFY_NEEDMEDIA)
+        return std::to_string(answer);
+    switch (answer) {
+        case FILEOP_ABORT: return "FILEOP_ABORT";
+        case FILEOP_DOIT: return "FILEOP_DOIT/FILEOP_RETRY";
+        case FILEOP_SKIP: return "FILEOP_SKIP";
+        case FILEOP_NEWPATH: return "FILEOP_NEWPATH";
+        default: return std::to_string(answer);
+    }
+}
 
 }  // namespace
 
@@ -70,11 +101,16 @@
         ASSERT_TRUE(StartQueueWatch(&watch, &defaultContext, 0));
         for (size_t i = 0; i < row.exchanges.size(); ++i) {
             const Exchange& exchange = row.exchanges[i];
-            EXPECT_EQ(exchange.answerGiven, NoteQueueAnswer(&watch, exchange.notification, exchange.defaultAnswer))
-                << "exchange " << i << ": notification " << exchange.notification << " answered "
-                << exchange.defaultAnswer;
+            const UINT given = NoteQueueAnswer(&watch, exchange.notification, exchange.defaultAnswer);
+            EXPECT_EQ(exchange.answerGiven, given)
+                << "exchange " << i << ": " << NotificationName(exchange.notification) << " answered "
+                << AnswerName(exchange.notification, exchange.defaultAnswer) << ", expected "
+                << AnswerName(exchange.notification, exchange.answerGiven) << ", got "
+                << AnswerName(exchange.notification, given) << "; files missed " << watch.filesMissed
+                << ", medium retried " << watch.mediumRetried;
         }
-        EXPECT_EQ(row.completed, QueueCompleted(&watch));
+        EXPECT_EQ(row.completed, QueueCompleted(&watch))
+            << "files missed " << watch.filesMissed << ", medium retried " << watch.mediumRetried;
         EXPECT_EQ(&defaultContext, watch.defaultContext) << "the default context must travel unchanged";
         EndQueueWatch(&watch);
     }
